The profile tests cover many bad values but few malformed or incomplete inputs. Several cases have no check today:

- datarefs with a broken index or an empty segment
- proposals that are null, have no title or have nothing usable beside the title
- patterns that fall under three characters once trimmed
- flap variables with a missing or misshapen part
- stored records whose fields are of the wrong kind

Crew-centre records and proposals are outside data, so a regression here could let a bad name through or throw an unexpected error. Please pin the present behaviour for these inputs, without changing any existing expectation.

The functions under test all take data from outside the program, so the inputs that matter most are the ones a careless or damaged sender would produce. The present checks lean towards values that are wrong in content. They are thinner on input that is wrong in shape: a part that is missing, a list where a record belongs, or an index in the wrong place. I want those shapes pinned, because a reader that is rewritten later is most likely to slip there.

In the dataref table, the rows near the plain name "a" cover a slash at the end and a slash at the start, but not an empty segment between two slashes. The index also deserves more rows. The declared form allows one optional index of one to three digits at the very end of a path. That rules out an index on a plain name, an index in the middle, an unclosed one, a letter or a minus sign inside it, two in a row, and text after it. The general name rule has neither a slash nor square brackets in its character set, so all of these must fail both checks.

A concrete input shows why both columns matter. For "a[3]", is_dataref gives false because there is no slash, and is_lvar_name gives false because the bracket is outside the plain set. The neighbouring row "a" gives false and true. If somebody later let the optional index slip into the plain form, the present rows around it would still pass, while the row for "a[3]" would fail in its second column. The row "a/b c" does the same for the space, which a plain name may contain and a dataref may not.

For clean, the rows for "not a profile" use an empty array and a string. Null and a number are the other likely results of a failed lookup, so I add them. The name message is checked with a blank title, but not with a title that is absent or null. Both should count as missing, and both proposals carry a valid switch, so the refusal can come only from the name.

The content message needs rows in which the proposal has parts that look usable until they are cleaned. A title alone is the simplest. Two flap positions of which one stands at "up" leave a single usable position. A variable entry named "bad#name" and a flap variable given as bare text leave nothing. These rows pin that clean judges what survives the cleaning and not what was sent. The helper catches only BadValue, so a different exception on these shapes would also show up as a failure.

clean_pattern is checked for the cut from 100 characters to 80, for null and for the number 12345, but its lower limit has no direct check beside them. Its declaration promises an empty result when fewer than three characters are left. "  ab  " is six characters as sent and two after trimming, so it must give an empty string. "a  b" is four as sent and exactly three once the double space collapses, so it must give "a b". Together they fix both the limit and the moment at which the length is counted. The number 12 shows that the limit applies to digits as well.

For the flap variable, the checks just before the twelve-position case cover a bad dataref name and a bare string. I add records that lack the name or the positions, have an empty list or a record in place of the list, or hold a stop with no label, an empty label, a label with a character outside its form, or no record at all. Each list with a bad stop has exactly two elements. The result is therefore nothing whether the function refuses the whole list or skips the stop, and I avoid claiming more than the interface promises.

read_profile is checked against an empty array, and read_profiles against an empty object. An empty object is a weak probe, since a loop over its members would find nothing anyway. A single record sent without its list is the more natural mistake, so I check that as well as null. For fields of the wrong kind, I compare whole results: a record with a pattern and eight misshapen fields must equal the record with the pattern alone. This is shorter than eight separate assertions, and it also notices a value that leaks into a field I did not think of.

I considered an infinite flap value and a cockpit bound given as text, but left both out. The declarations do not say clearly what should happen there, and a test should not turn a guess into a rule.

No program behaviour changes, and the existing rows and assertions stay as they are. Where a table already exists I extend it, because its failure output prints the input. The flap records go into a small loop that prints the text, as they differ in their outer shape and do not fit a table of positions.

@@ -99,6 +99,17 @@
       {"a", false, true},
       {"a/", false, false},
       {"/a", false, false},
+      {"a//b", false, false},
+      // One index may end a dataref. Anywhere else, or malformed, it spoils the plain form too,
+      // which has no brackets.
+      {"a[3]", false, false},
+      {"a[3]/b", false, false},
+      {"a/b[3", false, false},
+      {"a/b[x]", false, false},
+      {"a/b[-1]", false, false},
+      {"a/b[3][4]", false, false},
+      {"a/b[3]c", false, false},
+      {"a/b c", false, false},
       {s40 + "/x", true, true},
       {s41 + "/x", false, false},
       {"x/" + s60, true, true},
@@ -246,10 +257,24 @@
   } cases[] = {
       {Json::array(), "not a profile"},
       {Json("Fenix"), "not a profile"},
+      {Json(), "not a profile"},
+      {Json(5), "not a profile"},
+      {Json{{"switches", one_switch}}, "the aircraft's name is missing"},
+      {Json{{"title", nullptr}, {"switches", one_switch}}, "the aircraft's name is missing"},
       {Json{{"title", "   "}, {"switches", one_switch}}, "the aircraft's name is missing"},
       {Json{{"title", "Fenix A320"}, {"pattern", "ab"}, {"switches", one_switch}},
        "the aircraft's name is missing"},
       {Json{{"title", "Fenix A320"}, {"flaps", {{{"at", 0}, {"label", "0"}}}}},
+       "record at least two flap positions or one switch"},
+      // What counts is what is left after cleaning, not what was sent.
+      {Json{{"title", "Some aircraft"}}, "record at least two flap positions or one switch"},
+      {Json{{"title", "Some aircraft"},
+            {"flaps", {{{"at", 0}, {"label", "0"}}, {{"at", "up"}, {"label", "1"}}}}},
+       "record at least two flap positions or one switch"},
+      {Json{{"title", "Some aircraft"},
+            {"lvars", {{"beacon", {{"name", "bad#name"}, {"off", 0}, {"on", 1}}}}}},
+       "record at least two flap positions or one switch"},
+      {Json{{"title", "Some aircraft"}, {"flap_lvar", "FLAPS"}},
        "record at least two flap positions or one switch"},
       {Json{{"title", "Fenix A320"}, {"switches", {{"beacon", 1}, {"wing_lights", true}}}},
        "record at least two flap positions or one switch"},
@@ -331,6 +356,10 @@
   EXPECT_EQ(clean_pattern(Json(std::string(100, 'x'))), std::string(80, 'x'));
   EXPECT_EQ(clean_pattern(Json()), "");
   EXPECT_EQ(clean_pattern(Json(12345)), "12345");
+  // A pattern needs three characters, counted after the spaces are trimmed and collapsed.
+  EXPECT_EQ(clean_pattern(Json("a  b")), "a b");
+  EXPECT_EQ(clean_pattern(Json("  ab  ")), "");
+  EXPECT_EQ(clean_pattern(Json(12)), "");
 }
 
 TEST(Clean, VariableEntries) {
@@ -390,6 +419,18 @@
       clean_flap_lvar(parse_json(R"({"name": "a/b[1234]", "positions": [{"value": 0, "label": "0"},
                                          {"value": 1, "label": "1"}]})")));
   EXPECT_FALSE(clean_flap_lvar(Json("FLAPS")));
+  // A part that is missing or of the wrong shape leaves no flap variable, and nothing is thrown.
+  for (const char* text : {
+           R"({"positions": [{"value": 0, "label": "0"}, {"value": 1, "label": "1"}]})",
+           R"({"name": "F"})",
+           R"({"name": "F", "positions": []})",
+           R"({"name": "F", "positions": {"value": 0, "label": "0"}})",
+           R"({"name": "F", "positions": [{"value": 0, "label": "0"}, {"value": 1}]})",
+           R"({"name": "F", "positions": [{"value": 0, "label": "0"}, {"value": 1, "label": ""}]})",
+           R"({"name": "F", "positions": [{"value": 0, "label": "0"}, {"value": 1, "label": "1#F"}]})",
+           R"({"name": "F", "positions": [{"value": 0, "label": "0"}, "1"]})",
+       })
+    EXPECT_FALSE(clean_flap_lvar(parse_json(text))) << text;
   // Only the first twelve positions count.
   Json many = Json::array();
   // Fourteen valid positions, two past the limit. The surplus is cut off and doesn't cause a
@@ -478,6 +519,21 @@
   // Only the object is taken from the list; the number, the string and null are passed over.
   EXPECT_EQ(read_profiles(Json::parse(R"([{"pattern": "x"}, 3, "y", null])")).size(), 1u);
   EXPECT_TRUE(read_profiles(Json::object()).empty());
+  // A single record that was sent without its list is not taken for one.
+  EXPECT_TRUE(read_profiles(Json::parse(R"({"pattern": "x"})")).empty());
+  EXPECT_TRUE(read_profiles(Json()).empty());
+  for (const Json& other : {Json(), Json("x"), Json(5), Json(true)})
+    EXPECT_EQ(read_profile(other), std::nullopt) << other.dump();
+
+  // Fields of the wrong kind count as absent, so only the pattern is left of the second record.
+  const auto bare = read_profile(Json::parse(R"({"pattern": "x"})"));
+  ASSERT_TRUE(bare);
+  const Json misshapen = Json::parse(R"({
+    "pattern": "x", "title": null, "icao": 320, "sim": ["msfs"],
+    "flaps": {"at": 0, "label": "0"}, "switches": [true], "lvars": "beacon",
+    "flap_lvar": ["F"], "cockpit": {"name": "X"}
+  })");
+  EXPECT_EQ(read_profile(misshapen), bare);
 }
 
 // These rules stand for having no rules at all. match and complete find nothing even though the
